The test `EveryAtomicNumberInAllThreeCases` promises the whole range, but it tries eight symbols between 1 and 100. A swapped or misspelt entry for any other element would pass it, and a wrong atomic number would spoil whatever is calculated from it. Please make it cover all elements from 1 to 100 in the three spellings, and check the reported letter count as well. Also check that other one- and two-letter texts, capital first, are refused, apart from Q, D and T. Finally, check that ATOM records give the right element for all 100, with the integer attached to the symbol or separated by a blank.

The name `EveryAtomicNumberInAllThreeCases` says more than the test does. It holds an array `some` of eight symbols, from H to Fm, and a parallel array `z` with their atomic numbers, and it loops over those eight only. The comment above it admits that the samples stand for the whole table. For a rule that would be fair, but the mapping from symbol to number is data. Each entry of a table can be wrong on its own, and eight correct entries prove nothing about the other 92.

Two elements show the gap. Suppose the entries for Co and Ni were exchanged, so that `ATOMIZ` gave 28 for "Co" and 27 for "Ni". The present loop asks for Fe and expects 26, then goes on to Sn and expects 50, so it passes. With the full list, the loop reaches 27, asks for "Co", "CO" and "co", and fails on each with the text in the message. It then fails in the same way for Ni at 28.

The cure is to write all 100 symbols down once, in the order of atomic number, so that the position gives the expected value. That removes the second array and any chance of the two drifting apart. A `static_assert` on the length catches a symbol dropped or doubled by accident. The test must carry its own list: taking the symbols from the program would compare the table with itself. Adding more samples to the two arrays would be smaller, but it would leave the same kind of hole and a name that is still untrue.

I keep the existing conversion to capitals and small letters, because it already does what is needed for one- and two-letter symbols alike. The loop body also receives `NLET` and never looks at it. The declaration of `ATOMIZ` says that it is 2 when the second character is a letter and 1 otherwise, so for a symbol from the list it must equal the symbol's length. "U" is padded with a blank and gives 1, while "He" gives 2. Checking it costs one line and covers the other output for the whole range.

The full list also makes the opposite question possible. `ATOMIZ` promises -1 for anything that is not a symbol between 1 and 100, and an extra entry in the table would only show up there. "Md" is a good example: it is a real symbol, but its number lies above 100, so the answer must be -1. The present sample loop never asks for it, whereas a sweep over the letters does.

The sweep takes a capital first letter, followed by either a blank or a small letter, which makes 26 times 27, or 702 texts. Of these, 100 are the listed symbols, and Q, D and T count as hydrogen, as the comment on the case table says. The remaining 599 must give -1. I put the known texts into a `std::set`, padded through `FStr<2>` so that "H" becomes "H " and compares equal to the text the sweep builds. This needs the `<set>` header. I stay with this one spelling, because the loop over the three spellings already covers capitals and small letters for the real symbols.

The third part concerns `ATOMCH`, which is what an ATOM record actually goes through. It reads the name from the shared registers after `KERINB`, and the helper `element_of` already does that set-up. An integer that closely follows a bare symbol joins the name when more than two further numbers remain. That rule should hold for one-letter and two-letter symbols alike, so the full list is the natural input for it.

For each element I therefore build two records. For iron they are "ATOM Fe1 0.1 0.2 0.3" and "ATOM Fe 1 0.1 0.2 0.3", and both must give 26. Checking the element alone would not show where the integer went, because the symbol is the same either way. So I keep the name from the first record and require the same name from the second, and I also require `SYSTA.NFNUM` to be 3. If the integer stayed a number, the count would be 4. Comparing the two names also avoids repeating in the test how the parser changes the case of a word.

A refused symbol behaves differently here. `ATOMCH` ends the run through the error stop, which is thrown as an exception, so a refusal would end the new record test at the first bad element instead of listing them all. I accept that. The `ATOMIZ` test runs over the same list without this limit and names each wrong entry, so the two together are enough to find the fault.

Only the tests are concerned, and no existing expectation is dropped: the eight samples are part of the full list with the same numbers, and they are still tried in the same three spellings. The comment about eight samples becomes false and has to be reworded, while the test's name can stay because it becomes true. The new expectations rest on the documented behaviour of `ATOMIZ` and `ATOMCH`, so they should hold for the program as it stands. The loops are short, and their cost should hardly matter.

@@ -1,6 +1,7 @@
 // Element symbols to atomic numbers, and the element of an atom name on an ATOM record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 namespace tormex::element_symbols_test {
 namespace {
+
+// The symbols of the elements 1 to 100 in their usual spelling, in the order of atomic number.
+constexpr const char* kSymbols[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
+};
+static_assert(std::size(kSymbols) == 100, "one symbol for each atomic number");
 
 // Each row holds a two-character text, the expected number of symbol letters and the atomic
 // number, with -1 for no element. A capital second letter is accepted only after a capital first:
@@ -39,13 +55,11 @@
     }
 }
 
-// Eight samples between 1 and 100 stand for the whole table, each tried as written, in capitals
-// and in small letters.
+// The whole table, each symbol tried as written, in capitals and in small letters. The number of
+// letters is that of the symbol, because the blank that pads a single letter does not count.
 TEST(Atomiz, EveryAtomicNumberInAllThreeCases) {
-    const char* some[] = {"H", "Ne", "Fe", "Sn", "Hg", "Rn", "Pu", "Fm"};
-    const int32_t z[] = {1, 10, 26, 50, 80, 86, 94, 100};
-    for (int i = 0; i < 8; ++i) {
-        std::string mixed = some[i];
+    for (int32_t z = 1; z <= 100; ++z) {
+        std::string mixed = kSymbols[z - 1];
         std::string upper = mixed;
         std::string lower = mixed;
         // The cast to unsigned char is needed because toupper is undefined for negative values
@@ -56,7 +70,25 @@
             int32_t NLET = 0;
             int32_t IZ = 0;
             ATOMIZ(s, NLET, IZ);
-            EXPECT_EQ(IZ, z[i]) << s;
+            EXPECT_EQ(NLET, static_cast<int32_t>(mixed.size())) << s;
+            EXPECT_EQ(IZ, z) << s;
+        }
+    }
+}
+
+// A capital alone or before a small letter is refused when it is neither a symbol of the table nor
+// one of the three letters that count as hydrogen. "Md" is among them: its number is above 100.
+TEST(Atomiz, NoElementOutsideTheTable) {
+    std::set<std::string> known = {"Q ", "D ", "T "};
+    for (const char* symbol : kSymbols) known.insert(FStr<2>(symbol).str());
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (const char second : std::string(" abcdefghijklmnopqrstuvwxyz")) {
+            const std::string s = {first, second};
+            if (known.contains(s)) continue;
+            int32_t NLET = 0;
+            int32_t IZ = 0;
+            ATOMIZ(s, NLET, IZ);
+            EXPECT_EQ(IZ, -1) << s;
         }
     }
 }
@@ -112,6 +144,19 @@
     }
 }
 
+// Every element with an integer attached to its symbol and with a blank between them. Both records
+// give the same name, and three numbers are left once the integer has joined the symbol.
+TEST(Atomch, EveryElementWithItsNumberAttachedOrApart) {
+    for (int32_t z = 1; z <= 100; ++z) {
+        const std::string symbol = kSymbols[z - 1];
+        EXPECT_EQ(element_of("ATOM " + symbol + "1 0.1 0.2 0.3"), z) << symbol;
+        const std::string name = SYSTB.LIT(2).str();
+        EXPECT_EQ(element_of("ATOM " + symbol + " 1 0.1 0.2 0.3"), z) << symbol;
+        EXPECT_EQ(SYSTB.LIT(2).str(), name) << symbol;
+        EXPECT_EQ(SYSTA.NFNUM, 3) << symbol;
+    }
+}
+
 // The fixture holds no state; the parameter is the whole input record.
 class AtomchRefused : public ::testing::TestWithParam<std::string> {};
 
